The headless wave-out tests say too little about several devices sharing the one output. The flush test never checks which buffer was reported first. It is also not pinned down what closing one device does to buffers of the others, how devices with different byte rates play in turn, what a flush does to a half-played buffer or to later writes, or whether order holds when two threads write. Please cover these cases, along with instant mode across devices, resetting while a device is open, and waiting on the output's counters, because mistakes there would garble playback order unnoticed.

The headless output keeps the buffers of all open devices in one queue and reports them in the order they were written. That sharing is the part of the contract that is easiest to break, because a backend can be right for every single device and still mix up the devices among themselves. I want the tests to fail when that happens, so the work here is almost entirely new cases around two or more devices.

The first test does touch the subject. It writes `a1`, `a2` and `b1`, with `b` opened at 44100 while `a` still has buffers queued, and expects `pendingWaveBuffers()` to be 3. But each device's buffers form one contiguous run there, and everything is written from the test thread. An output that drained device after device would give the same order as one that really follows the writes.

The flush test interleaves its writes, but its order check has a hole. It takes four entries, then compares `seen[1]`, `seen[2]` and `seen[3]`, and only a comment says that `seen[0]` is `a1`. Suppose the reports came as `a2`, `b1`, `a2`, `b2`, with `a2` reported twice and `a1` lost. The size is 4 and the three comparisons hold, so these header checks pass. If I compare the whole sequence with `a1`, `b1`, `a2`, `b2`, the first element differs and the test fails.

Comparing whole sequences is what nearly every new case needs, so I give `Reports` a `headers()` method that returns the reported header pointers in order, copied under the same lock as `taken()`. It can also be narrowed to one device, which the threaded case needs. I could index into `taken()` each time, but that needs a size assertion before every group of checks and makes it easy to skip an entry, as the flush test does. A single vector comparison covers both the length and the order.

For threads, the contract says that two devices may be driven from two threads and that the backend serialises the calls. I let two threads write 25 buffers each to their own device. The interleaving is not predictable, so the test cannot name a fixed order. It can require that each device's reports follow that device's writes, and that report `i` carries the same device id and the same bytes as write record `i`. The second check ties the reports to the global write order without knowing it in advance.

Buffers need some care in that test. A `Buffer` stores a pointer to its own vector inside its header, and the output holds on to the header's address while it is queued. A `std::vector<Buffer>` that grows could move its elements and leave the output with a dangling header. I use `std::deque`, because appending at its end never relocates the existing elements. The checks that run before the two threads are joined must be `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole program.

The test thread also needs a way to know that the writers have got far enough. The headless header offers `waitForWaveOut`, which runs a predicate over a `WaveOutSnapshot` and gives up after 10 seconds, so I use that and not a sleep. A second threaded case has another thread open a device, write two buffers and close it, while the test waits until two opens have been recorded and only one device is left open. That state can only be reached once the close has happened, so the wait cannot succeed too early.

The snapshot's counters deserve a direct check too, because a wrong counter would make such waits succeed early or run into the timeout. A small fixture helper, `counters()`, passes a predicate that copies the snapshot and accepts it at once. In the first test, at the point where three buffers are pending, it should show 2 opens, 3 writes, 2 open devices and 3 pending. The predicate runs under the output's lock, so it only copies and never calls back into the output.

Closing needs a case with other devices on both sides of the closed one. With `a1`, `b1` and `a2` queued, closing `b` has to report `a1` and then `b1`, and leave `a2` waiting. Closing a device with nothing queued must leave the queue untouched. I repeat the pattern in stall mode, since close is meant to finish its buffers whatever the mode. I do not assert the value of `buffersCompletedByClose()` after closing `b`, because the header leaves some doubt whether buffers of other devices count. I assert it only where no other device's buffers are involved.

For playing time, the new case puts a 44100 bytes a second device around an 88200 one. `a1` has 4410 bytes, `b1` has 8820 and `a2` has 4410, so each lasts 100 ms. `playFor(150ms)` then gives 1, `playFor(49ms)` gives 0 and `playFor(1ms)` gives 1, when `b1` ends at 200 ms. If `b1` were timed at the byte rate of `a`, it would last 200 ms and end at 300 ms, so the third call would return 0 and the test would fail.

Flushing needs three more cases. In the first, 60 ms of `a1` have played when `a` is flushed. `a1` is reported at once, and `b1` behind it still needs its whole 100 ms, so `playFor(99ms)` gives 0. The next `playFor(1ms)` gives 2, because `a2` was dropped by the same flush and follows `b1` without using time. This would catch an output that carries the 60 ms over to the next buffer.

The second flush case writes `b2` to the same device after flushing `b1`. A flush drops what is queued at that moment, so `b2` must take its full time and the dropped count must be 1. An output that marked the device, and not its buffers, would drop `b2` as well. The third case flushes in stall mode: flushing `b` alone cannot overtake `a1`, so two buffers stay pending, and flushing `a` then releases both in write order.

Two shorter cases complete the picture. Instant mode with alternating devices must still report in write order, after `waitForWaveOutReports()` has let the reporting thread catch up. Resetting while a device is open clears the records but keeps the device and its id, so the next device gets id 2. Once both are closed, another reset starts the ids at 1 again. Without that check, a reset that restarted the ids too early could give two open devices the same id, and write records could not be told apart.

All of these expectations come from the contract in the two wave-out headers, and I avoid timing assumptions that depend on real time. The reporting thread's timing matters only where a flush or instant mode returns before its callbacks, and there the tests wait before they look. No existing check is loosened: the flush test's three header comparisons are contained in the full sequence that replaces them.

@@ -5,12 +5,15 @@
  * completeNextBuffer, playFor, the output modes and setWaveOutMissing. The fixture resets the
  * headless state before and after each test and closes every device a test left open, so device
  * ids start again at 1. Reports collects what the callback saw under a lock, since the reporting
- * thread writes it while the test thread reads it.
+ * thread writes it while the test thread reads it. Several tests interleave the writes of two or
+ * more devices, some from threads of their own, to pin down how devices share the one queue; they
+ * wait for those threads through the output's counters (waitForWaveOut), never by sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +68,17 @@
         self->entries.push_back(
             {device, header, header->flags, std::this_thread::get_id(), fromCallback});
     }
+    // The reported headers in the order of their reports; given a device, only that device's.
+    std::vector<WaveHeader*> headers(WaveOutHandle device = nullptr) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<WaveHeader*> reported;
+        for (const Entry& e : entries) {
+            if (device == nullptr || e.device == device) {
+                reported.push_back(e.header);
+            }
+        }
+        return reported;
+    }
     // Returns a copy made under the lock, so callers can inspect it while reports keep arriving.
     std::vector<Entry> taken() {
         std::lock_guard<std::mutex> guard(lock);
@@ -103,6 +117,17 @@
         devices.push_back(d);
         return d;
     }
+    // An expected sequence of reports, to compare with Reports::headers.
+    using Headers = std::vector<WaveHeader*>;
+    // The output's counters as they stand: the predicate copies them and is content at once.
+    headless::WaveOutSnapshot counters() {
+        headless::WaveOutSnapshot now;
+        EXPECT_TRUE(headless::waitForWaveOut([&now](const headless::WaveOutSnapshot& s) {
+            now = s;
+            return true;
+        }));
+        return now;
+    }
     // Forgets the handle, so TearDown does not close it a second time.
     void close(WaveOutHandle d) {
         EXPECT_EQ(closeWaveOut(d), WaveResult::ok);
@@ -133,6 +158,12 @@
     EXPECT_EQ((a1.header.flags & (headerInQueue | headerDone)), headerInQueue);
     // The count spans both devices, which share one queue.
     EXPECT_EQ(headless::pendingWaveBuffers(), 3);
+    // The counters that waitForWaveOut hands out tell the same story.
+    const headless::WaveOutSnapshot now = counters();
+    EXPECT_EQ(now.opens, 2u);
+    EXPECT_EQ(now.writes, 3u);
+    EXPECT_EQ(now.openDevices, 2);
+    EXPECT_EQ(now.pending, 3);
 
     // Each call completes and reports the buffer at the head; the loop ends when nothing is
     // queued.
@@ -162,6 +193,102 @@
     // The record holds the bytes written, here the 2s that fill a2.
     EXPECT_EQ(writes[1].bytes, a2.bytes);
     EXPECT_EQ(headless::waveDeviceId(b), 2);
+}
+
+TEST_F(HeadlessWaveOut, DevicesDrivenFromTwoThreadsShareOneQueueInWriteOrder) {
+    constexpr std::size_t perDevice = 25;
+    WaveOutHandle a = open();
+    WaveOutHandle b = open(mono16(44100));
+    // A deque never moves its elements when it grows, so the headers stay where they are.
+    std::deque<Buffer> forA, forB;
+    Headers ofA, ofB;
+    for (std::size_t i = 0; i < perDevice; ++i) {
+        // Fill bytes differ between all buffers, so a record shows which one it belongs to.
+        forA.emplace_back(4, static_cast<unsigned char>(i));
+        forB.emplace_back(4, static_cast<unsigned char>(100 + i));
+        ofA.push_back(&forA.back().header);
+        ofB.push_back(&forB.back().header);
+    }
+    std::thread writerA([&] {
+        for (Buffer& buffer : forA) {
+            write(a, buffer);
+        }
+    });
+    std::thread writerB([&] {
+        for (Buffer& buffer : forB) {
+            write(b, buffer);
+        }
+    });
+    // Only EXPECT until both threads are joined: an early return would leave them running.
+    EXPECT_TRUE(headless::waitForWaveOut(
+        [](const headless::WaveOutSnapshot& s) { return s.writes == 2 * perDevice; }));
+    writerA.join();
+    writerB.join();
+    EXPECT_EQ(headless::pendingWaveBuffers(), 50);
+
+    while (headless::completeNextBuffer()) {
+    }
+    // How the threads interleave is open, but each device's own order is not.
+    EXPECT_EQ(reports.headers(a), ofA);
+    EXPECT_EQ(reports.headers(b), ofB);
+    // Across the devices the reports follow the recorded order of the writes.
+    const auto seen = reports.taken();
+    const auto writes = headless::waveOutWrites();
+    ASSERT_EQ(seen.size(), 2 * perDevice);
+    ASSERT_EQ(writes.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const WaveHeader& h = *seen[i].header;
+        EXPECT_EQ(writes[i].device, headless::waveDeviceId(seen[i].device)) << "report " << i;
+        EXPECT_EQ(writes[i].bytes, std::vector<unsigned char>(h.data, h.data + h.bufferLength))
+            << "report " << i;
+    }
+}
+
+TEST_F(HeadlessWaveOut, AWaitSeesAnotherThreadOpenPlayAndCloseItsDevice) {
+    // Stays open throughout, so the other thread's device is never the last one.
+    open();
+    Buffer first(4, 1), second(4, 2);
+    std::thread player([&] {
+        // Not opened through the fixture, whose list of devices belongs to the test thread.
+        WaveOutHandle d = nullptr;
+        ASSERT_EQ(openWaveOut(d, mono16(), &Reports::callback, &reports), WaveResult::ok);
+        write(d, first);
+        write(d, second);
+        EXPECT_EQ(closeWaveOut(d), WaveResult::ok);
+    });
+    // Two opens with one device left: true only once the player has closed again.
+    EXPECT_TRUE(headless::waitForWaveOut([](const headless::WaveOutSnapshot& s) {
+        return s.opens == 2 && s.openDevices == 1;
+    }));
+    player.join();
+    EXPECT_EQ(reports.headers(), (Headers{&first.header, &second.header}));
+    EXPECT_EQ(headless::buffersCompletedByClose(), 2);
+    EXPECT_EQ(counters().writes, 2u);
+    EXPECT_EQ(counters().pending, 0);
+}
+
+TEST_F(HeadlessWaveOut, ResetKeepsOpenDevicesAndGoesOnCountingTheirIds) {
+    WaveOutHandle a = open();
+    headless::resetWaveOut();
+    // The records are gone, the device is not.
+    EXPECT_EQ(counters().opens, 0u);
+    EXPECT_EQ(counters().openDevices, 1);
+    EXPECT_EQ(headless::waveDeviceId(a), 1);
+    // A second device must not share the id of the one still open.
+    WaveOutHandle b = open();
+    EXPECT_EQ(headless::waveDeviceId(b), 2);
+    Buffer b1(4), a1(4);
+    write(b, b1);
+    write(a, a1);
+    const auto writes = headless::waveOutWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].device, 2);
+    EXPECT_EQ(writes[1].device, 1);
+    close(a);
+    close(b);
+    // With no device open, a reset starts the ids over.
+    headless::resetWaveOut();
+    EXPECT_EQ(headless::waveDeviceId(open()), 1);
 }
 
 TEST_F(HeadlessWaveOut, RefusesWhatCannotBeWritten) {
@@ -284,6 +411,20 @@
     EXPECT_EQ(headless::buffersCompletedByClose(), 1);
 }
 
+TEST_F(HeadlessWaveOut, InstantModeKeepsTheWriteOrderAcrossDevices) {
+    headless::setWaveOutMode(headless::WaveOutMode::instant);
+    WaveOutHandle a = open();
+    WaveOutHandle b = open(mono16(44100));
+    Buffer a1(4), b1(4), a2(4), b2(4);
+    write(a, a1);
+    write(b, b1);
+    write(a, a2);
+    write(b, b2);
+    headless::waitForWaveOutReports();
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &a2.header, &b2.header}));
+    EXPECT_EQ(headless::pendingWaveBuffers(), 0);
+}
+
 TEST_F(HeadlessWaveOut, PlayForReportsTheBuffersWhoseLastSampleFallsWithin) {
     WaveOutHandle d = open(mono16(22050));      // 44100 bytes a second
     Buffer a(4410), b(4410), c(8820), tiny(2);  // 100 ms, 100 ms, 200 ms, 45 us
@@ -305,6 +446,22 @@
     // The clock starts again from the new write, so a needs its full 100 ms.
     EXPECT_EQ(headless::playFor(99ms), 0);
     EXPECT_EQ(headless::playFor(1ms), 1);
+}
+
+TEST_F(HeadlessWaveOut, PlayForTimesEachBufferAtItsOwnDevicesByteRate) {
+    WaveOutHandle a = open(mono16(22050));  // 44100 bytes a second
+    WaveOutHandle b = open(mono16(44100));  // 88200 bytes a second
+    Buffer a1(4410), b1(8820), a2(4410);    // 100 ms each at those rates
+    write(a, a1);
+    write(b, b1);
+    write(a, a2);
+    // The ends fall at 100, 200 and 300 ms; at a's rate b1 would last until 300 ms.
+    EXPECT_EQ(headless::playFor(150ms), 1);  // a1 done, half of b1 played
+    EXPECT_EQ(headless::playFor(49ms), 0);
+    EXPECT_EQ(headless::playFor(1ms), 1);
+    EXPECT_EQ(headless::playFor(99ms), 0);
+    EXPECT_EQ(headless::playFor(1ms), 1);
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &a2.header}));
 }
 
 TEST_F(HeadlessWaveOut, CloseReturnsAfterTheLastCallbackAndEndsTheReportingThread) {
@@ -335,6 +492,49 @@
     EXPECT_EQ(headless::waveOutReportThread(), std::thread::id());
 }
 
+// Closing one device finishes its buffers and, to keep the order, those other
+// devices wrote before them; what was written after them goes on waiting.
+TEST_F(HeadlessWaveOut, CloseReportsOtherDevicesEarlierBuffersAndLeavesTheirLaterOnes) {
+    WaveOutHandle a = open();
+    WaveOutHandle b = open();
+    WaveOutHandle idle = open();
+    const std::thread::id reporter = headless::waveOutReportThread();
+    Buffer a1(4), b1(4), a2(4), c1(4), a3(4);
+    write(a, a1);
+    write(b, b1);
+    write(a, a2);
+    // A device with nothing queued has nothing to wait for, so the queue stays as it is.
+    close(idle);
+    EXPECT_EQ(reports.headers(), Headers{});
+    EXPECT_EQ(headless::pendingWaveBuffers(), 3);
+    EXPECT_EQ(headless::buffersCompletedByClose(), 0);
+
+    close(b);
+    EXPECT_EQ(headless::waveDeviceId(b), 0);
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header}));
+    EXPECT_EQ(headless::pendingWaveBuffers(), 1);
+
+    // The same on a stalled output, where only the close moves the queue.
+    headless::setWaveOutMode(headless::WaveOutMode::stall);
+    WaveOutHandle c = open();
+    write(c, c1);
+    write(a, a3);
+    close(c);
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &a2.header, &c1.header}));
+    EXPECT_EQ(headless::pendingWaveBuffers(), 1);
+    EXPECT_FALSE(headless::completeNextBuffer());
+
+    // a is still in working order, and its last buffer is reported like any other.
+    headless::setWaveOutMode(headless::WaveOutMode::manual);
+    EXPECT_TRUE(headless::completeNextBuffer());
+    EXPECT_EQ(reports.headers(a), (Headers{&a1.header, &a2.header, &a3.header}));
+    // One reporting thread served all devices and outlives the closed ones.
+    EXPECT_EQ(headless::waveOutReportThread(), reporter);
+    for (const auto& e : reports.taken()) {
+        EXPECT_EQ(e.thread, reporter);
+    }
+}
+
 // Flushing drops a device's queued buffers: each is reported without playing,
 // in write order, behind what other devices wrote before it.
 TEST_F(HeadlessWaveOut, FlushReportsTheDevicesBuffersWithoutPlayingThemInWriteOrder) {
@@ -358,10 +558,8 @@
     headless::waitForWaveOutReports();
     const auto seen = reports.taken();
     ASSERT_EQ(seen.size(), 4u);
-    // seen[0] is a1, reported when it played.
-    EXPECT_EQ(seen[1].header, &b1.header);
-    EXPECT_EQ(seen[2].header, &a2.header);
-    EXPECT_EQ(seen[3].header, &b2.header);
+    // a1 comes first, reported when it played.
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &a2.header, &b2.header}));
     // A flushed buffer ends done and out of the queue, like a played one.
     EXPECT_EQ(seen[3].flags & (headerInQueue | headerDone), headerDone);
     // b1 and b2 from the first flush, a2 from this one.
@@ -386,6 +584,61 @@
 
     close(b);
     EXPECT_EQ(flushWaveOut(b), WaveResult::invalidHandle);
+}
+
+TEST_F(HeadlessWaveOut, FlushOfAHalfPlayedBufferLeavesTheNextDeviceItsWholeTime) {
+    WaveOutHandle a = open();
+    WaveOutHandle b = open();
+    Buffer a1(4410), b1(4410), a2(4410);  // 100 ms each
+    write(a, a1);
+    write(b, b1);
+    write(a, a2);
+    EXPECT_EQ(headless::playFor(60ms), 0);
+    // a1 is at the head, so it is reported at once; a2 is dropped too but waits behind b1.
+    ASSERT_EQ(flushWaveOut(a), WaveResult::ok);
+    headless::waitForWaveOutReports();
+    EXPECT_EQ(reports.headers(), Headers{&a1.header});
+    EXPECT_EQ(headless::pendingWaveBuffers(), 2);
+    // The 60 ms spent on a1 do not count towards b1.
+    EXPECT_EQ(headless::playFor(99ms), 0);
+    EXPECT_EQ(headless::playFor(1ms), 2);  // b1, then a2 without any time of its own
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &a2.header}));
+    EXPECT_EQ(counters().droppedByFlush, 2);
+}
+
+TEST_F(HeadlessWaveOut, FlushSparesWhatIsWrittenAfterIt) {
+    WaveOutHandle a = open();
+    WaveOutHandle b = open();
+    Buffer a1(4410), b1(4410), b2(4410);  // 100 ms each
+    write(a, a1);
+    write(b, b1);
+    ASSERT_EQ(flushWaveOut(b), WaveResult::ok);
+    // Written while the dropped b1 still waits behind a1.
+    write(b, b2);
+    EXPECT_EQ(headless::playFor(100ms), 2);  // a1, then b1 at once
+    // b2 plays in full, though its device was flushed a moment before.
+    EXPECT_EQ(headless::playFor(99ms), 0);
+    EXPECT_EQ(headless::playFor(1ms), 1);
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header, &b2.header}));
+    EXPECT_EQ(headless::buffersDroppedByFlush(), 1);
+}
+
+TEST_F(HeadlessWaveOut, FlushOnAStalledOutputStillKeepsTheOrderAcrossDevices) {
+    headless::setWaveOutMode(headless::WaveOutMode::stall);
+    WaveOutHandle a = open();
+    WaveOutHandle b = open();
+    Buffer a1(4), b1(4);
+    write(a, a1);
+    write(b, b1);
+    // b1 may not overtake a1, which the stalled output holds.
+    ASSERT_EQ(flushWaveOut(b), WaveResult::ok);
+    EXPECT_EQ(headless::pendingWaveBuffers(), 2);
+    // Once a1 is dropped as well, both come back in the order written.
+    ASSERT_EQ(flushWaveOut(a), WaveResult::ok);
+    headless::waitForWaveOutReports();
+    EXPECT_EQ(reports.headers(), (Headers{&a1.header, &b1.header}));
+    EXPECT_EQ(headless::pendingWaveBuffers(), 0);
+    EXPECT_EQ(headless::buffersDroppedByFlush(), 2);
 }
 
 TEST_F(HeadlessWaveOut, TheCallbackCannotCallIntoTheDevice) {
